Benchmark motels are generated once per shape and reused by directory name. That name covers the years, rooms, in-house count, due-out and dirty intervals, open bookings and cards. It leaves out the first room number, stays and reservations per year, nights stayed on, rate, tax rate, first-night postings and the date used as today. Two shapes that differ only in one of these share a directory, so a benchmark can silently measure the wrong motel. Each of these settings should show in the name when it is not the default. A shape that leaves them all at their defaults should keep the name it has now.

`MotelShape::name` builds its text from `years`, `rooms`, `inHouse`, `dueOutEvery` and `dirtyEvery`, then adds an `a` part when `openAhead` is above zero and a `cards` part when `cards` is set. No other setting reaches the text. As the comment at the top says, a finished directory carries a `done` marker and later calls reuse it, so the name alone decides which motel a benchmark gets.

The header promises that different shapes never share a directory, and the present expression does not keep that promise. Take the default shape and one that differs only in `stayOnNights`, set to 3. Both give "20y-100r-70h-7o-0d". Whichever is asked for first is generated, and the other then runs on it without any sign that its guests leave on different days. The same happens with a changed `rate`, `taxRate`, `staysPerYear`, `postFirstNights` or `today`.

I want the missing settings in the name, but only when they differ from the defaults. The `a` and `cards` parts already work that way, and it keeps the common names short. The default values come from a value-initialized `MotelShape` inside `name`, so I do not copy numbers such as the usual rate into this function, where they could drift from the header. With the new lines the default shape still gives "20y-100r-70h-7o-0d", while the shape with `stayOnNights` 3 gives "20y-100r-70h-7o-0d-3nights".

Another way is to record the whole shape in the `done` marker and rebuild when it does not match. That would stop the wrong reuse, but two shapes would still claim one directory. Benchmarks that alternate between them would regenerate it each time, and one could wipe files that another still has open. Separate names avoid both problems. Writing all settings into every name is also possible, but it makes each name long and discards every motel already generated.

The two float settings need care. `std::to_string` prints six decimals, so two very close rates could end up with the same text. I write the value through an `ostringstream` with `max_digits10` digits for `float`, which is enough to tell any two different floats apart. A rate of 72.5 reads "-72.5rate". A tax rate of 0.08f reads "-0.0799999982tax", which is less pretty but exact. The integers go through the same small template and are not affected by the precision.

For `today` I use `isoDate`, which `store/format/dates.h` declares. It gives text such as 2027-01-15, with no slashes that would split the path. The comparison can then be made on the two date texts, so the same template serves. `postFirstNights` is a flag, so it gets a plain "-unposted" when it is off, just as `cards` has its own word. Every part ends in a different suffix and the order is fixed, so two different combinations cannot run together into one name.

Two limits remain that I should know about. A directory generated earlier under a shared name may hold the other shape's motel, and its marker still makes it look finished, so the old benchmark directories are best deleted once by hand. Also, because default values are left out, changing a default in the header later calls for the same clean-up. The desk benchmarks build their shapes through `deskShape` and `auditShape`. I still have to check whether either sets one of the newly named settings; if so, its motel is simply generated again once under the longer name.

A test should pin the default name exactly, since that is what keeps existing directories in use. It should then change each newly covered setting on its own and expect a name that differs from the default and from the others. One case with two adjacent float rates would guard the precision, and one with several settings changed together would fix the order of the parts.

@@ -3,7 +3,8 @@
  * reservation files record by record through `encode`, then sets the tax rate and pet fee and
  * posts the in-house first nights through a `Store`. It writes a `done` marker last, so later
  * calls reuse the directory. `scratchMotel` copies that finished directory for benchmarks that
- * write, and syncs each copied file.
+ * write, and syncs each copied file. `MotelShape::name` names the directory after the settings of
+ * the shape, so that shapes that would fill it differently each have their own.
  */
 #include "bench_motel.h"
 
@@ -11,12 +12,27 @@
 #include "store/settings.h"
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace roomwright::bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a shape's name for one setting, such as "-3nights"; "" when it has its usual value.
+template <class Value>
+std::string partUnlessUsual(const Value& value, const Value& usual, const char* suffix) {
+    if (value == usual) {
+        return "";
+    }
+    std::ostringstream part;
+    // Enough digits that two different rates never give the same text.
+    part.precision(std::numeric_limits<float>::max_digits10);
+    part << '-' << value << suffix;
+    return part.str();
+}
 
 void writeSlots(std::ofstream& out, const Bytes& slot) {
     out.write(reinterpret_cast<const char*>(slot.data()),
@@ -132,9 +148,24 @@
 
 std::string MotelShape::name() const {
     // Default shape: "20y-100r-70h-7o-0d"; the `a` and `cards` parts appear only when set.
-    return std::to_string(years) + "y-" + std::to_string(rooms) + "r-" + std::to_string(inHouse) +
-           "h-" + std::to_string(dueOutEvery) + "o-" + std::to_string(dirtyEvery) + "d" +
-           (openAhead > 0 ? "-" + std::to_string(openAhead) + "a" : "") + (cards ? "-cards" : "");
+    std::string parts =
+        std::to_string(years) + "y-" + std::to_string(rooms) + "r-" + std::to_string(inHouse) +
+        "h-" + std::to_string(dueOutEvery) + "o-" + std::to_string(dirtyEvery) + "d" +
+        (openAhead > 0 ? "-" + std::to_string(openAhead) + "a" : "") + (cards ? "-cards" : "");
+    // The other settings appear only when they are not the default: a rate of 72.5 adds
+    // "-72.5rate". Each suffix is used once, so no two combinations read the same.
+    const MotelShape usual{};
+    parts += partUnlessUsual(firstRoom, usual.firstRoom, "first");
+    parts += partUnlessUsual(staysPerYear, usual.staysPerYear, "stays");
+    parts += partUnlessUsual(reservationsPerYear, usual.reservationsPerYear, "booked");
+    parts += partUnlessUsual(stayOnNights, usual.stayOnNights, "nights");
+    parts += partUnlessUsual(rate, usual.rate, "rate");
+    parts += partUnlessUsual(taxRate, usual.taxRate, "tax");
+    parts += partUnlessUsual(isoDate(today), isoDate(usual.today), "today");
+    if (!postFirstNights) {
+        parts += "-unposted";
+    }
+    return parts;
 }
 
 std::string roomNumberOf(const MotelShape& shape, long i) {
